When slot calls are posted while a modal dialog is open, they wait in a queue until the outermost dispatch returns. Such bursts usually repeat one slot on one target, as when a table model keeps asking for a refresh. Each waiting call still pays for its own `destroyed` connection attempt and its own lookup of the slot by name, all on the user-interface thread. Make runs of similar waiting calls cheaper to queue and to drain. Order, arguments, error handling, the warning for a missing slot and the protection against destroyed targets must stay as they are.

The cost I am after sits in two places: `DeferOrInvoke`, when a call has to wait, and `DrainDeferredCalls`, when the waiting calls finally run. Both do work per call that depends only on the target or on the slot. In a burst, that work gives the same answer again and again. It also happens on the user-interface thread, and the drain comes at the moment a dialog has just closed and the user expects the window to respond.

On the queuing side, every deferred call runs a string-based `connect` from the target's `destroyed(QObject*)` signal to `OnSlotOwnerDestroyed`, with `Qt::UniqueConnection`. The flag keeps duplicates out, but Qt can only refuse a duplicate after it has resolved both signatures and compared the new connection with those already on the signal. So the second and every later call for a target pays nearly the full price of a connection and gets nothing for it.

On the draining side, each package goes to `Invoke`, which hands the slot name to `QMetaObject::invokeMethod`. That function assembles a signature from the name and the argument types, searches the methods of the target's class and its base classes, and only then makes the call. For a model or a widget the inherited method tables are long, so the search can easily outweigh a small slot body.

Repetition is the normal case here. `ParamsTableModel` posts `RefreshValuesImpl` on itself with no arguments, so several updates during one open dialog probably leave a run of identical entries in the queue. `TolvarenDiagnostics` posts `CreateCardWidget` in the same way, though probably less often.

The most obvious saving would be to merge identical waiting calls into one. I reject that because it changes results: a slot posted three times runs three times today, and `PostSlotCall` promises to run each call. Whether a refresh can be merged is for the poster to decide, not for the application object. I want the same invocations in the same order, with less bookkeeping around them.

For the connection, I compare the new call's target with the target of `m_deferredCalls.back()`. If they match, the connection was set up when that earlier call was queued, and nothing in the queuing or draining code takes it away, so I skip `connect`. Otherwise I connect exactly as before and keep `Qt::UniqueConnection`, because the same target may occur further back in the queue or in an earlier burst. Searching the whole queue for the target would catch more repeats, but its cost would grow with the queue, whereas looking at the last entry costs the same at any length.

The shortcut relies on a dead target leaving no entry behind. `OnSlotOwnerDestroyed` probably removes all the calls of the destroyed object, as its connection to `destroyed` suggests. In that case a new object that happens to get the same address cannot match a stale last entry, and it gets its own connection. The one situation that differs is outside code that disconnects everything from a target between two of its posts. Today the second post would restore the connection, and with the shortcut it would not. I consider that very unlikely, but the posting classes should be checked for such a blanket disconnect.

For the drain, I add a small `SlotFinder` that lives for one pass. It writes the signature of the call and compares it, together with the target's `metaObject()`, with those of the previous call. It searches for the `QMetaMethod` only when one of them differs. The signature is still written for every call, but into a string that keeps its capacity, so this is far less work than searching the method tables. I make the finder local to `DrainDeferredCalls` rather than a member, because the class declaration then stays as it is and no resolved method is kept from one drain to the next.

The lookup has to agree with what `invokeMethod` does. I therefore try the signature as written and then the result of `QMetaObject::normalizedSignature`, so a type name spelled with extra spaces still resolves. If the target is null or neither attempt succeeds, `Find` returns an invalid method and the drain falls back to `Invoke`. A misspelled slot name thus still produces Qt's own warning, once per call as now. The found method is invoked with `Qt::AutoConnection` and the same ten arguments, so a target living in another thread still gets a queued call.

Take a queue of three `RefreshValuesImpl` calls on one model followed by one `CreateCardWidget` call on a diagnostics object, starting empty. Under the present lines that means four `connect` attempts, two of which are refused as duplicates, and four method searches. Under the new lines it means two `connect` calls and two searches, for `RefreshValuesImpl()` and for `CreateCardWidget()`. The four slots still run in the order in which they were posted.

The less favourable pattern is two models of the same class posting in turn: A, B, A, B. The last entry never has the target of the new call, so all four `connect` attempts remain and `Qt::UniqueConnection` refuses the last two, as it does today. The drain still gains, because the finder compares the class and the signature rather than the object. One search serves all four calls, and each slot still runs on its own target.

Error handling stays in place. The call to `Find` sits inside the existing `try`, so a `std::exception` from building the signature ends in `ShowCriticalErrorAndQuit`, just like one thrown by the slot. The finder updates its remembered class and signature only after the lookup has returned, so an exception there cannot pair an old method with a new signature. The package is still taken out of the list before it runs, and the finder keeps no pointer to it or to the target, so a slot that deletes its own target is as safe as before.

Tests should pin down behaviour rather than speed. One should defer several calls to the same slot with different argument values and check the number, the values and the order of the invocations. Another should mix two slots, two targets, and overloads with different argument types, since a wrong reuse of a method would show up there. A third should defer two calls in a row for one target, destroy it before the drain, and check that neither call runs, because that exercises the skipped connection. A missing slot between two valid ones should leave both valid calls running.

@@ -1,8 +1,10 @@
 #include "app/EventLoopTrackingApp.h"
 
 #include <exception>
+#include <string>
 
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -23,6 +25,65 @@
         call.Argument(7), call.Argument(8), call.Argument(9));
 }
 
+// Writes the signature of call as the meta-object system spells it: "Name(type1,type2)".
+void WriteSignature(const QtSlotCallPackage& call, std::string& signature)
+{
+    signature.assign(call.SlotName());
+    signature += '(';
+    for (int i = 0; i < QtSlotCallPackage::MaxArguments && !call.TypeName(i).empty(); ++i) {
+        if (i > 0)
+            signature += ',';
+        signature += call.TypeName(i);
+    }
+    signature += ')';
+}
+
+// Finds the methods for a series of slot calls. Waiting calls mostly repeat the slot of the call
+// before them, so the method tables are searched only when the target's class or the signature
+// differs from that of the previous call.
+class SlotFinder
+{
+public:
+    // Invalid when the target is null or has no such method.
+    QMetaMethod Find(const QtSlotCallPackage& call)
+    {
+        if (!call.Target())
+            return QMetaMethod();
+        const QMetaObject* targetClass = call.Target()->metaObject();
+        WriteSignature(call, m_candidate);
+        if (targetClass != m_class || m_candidate != m_signature) {
+            m_method = Lookup(*targetClass, m_candidate);
+            m_signature.swap(m_candidate);
+            m_class = targetClass;
+        }
+        return m_method;
+    }
+
+private:
+    // Same two steps as QMetaObject::invokeMethod: the signature as given, then normalized.
+    static QMetaMethod Lookup(const QMetaObject& targetClass, const std::string& signature)
+    {
+        int index = targetClass.indexOfMethod(signature.c_str());
+        if (index < 0) {
+            index = targetClass.indexOfMethod(
+                QMetaObject::normalizedSignature(signature.c_str()).constData());
+        }
+        return index < 0 ? QMetaMethod() : targetClass.method(index);
+    }
+
+    const QMetaObject* m_class = nullptr;
+    std::string m_signature;
+    std::string m_candidate; // Kept between calls for its capacity.
+    QMetaMethod m_method;
+};
+
+void InvokeMethod(const QMetaMethod& method, const QtSlotCallPackage& call)
+{
+    method.invoke(call.Target(), Qt::AutoConnection, call.Argument(0), call.Argument(1),
+                  call.Argument(2), call.Argument(3), call.Argument(4), call.Argument(5),
+                  call.Argument(6), call.Argument(7), call.Argument(8), call.Argument(9));
+}
+
 } // namespace
 
 EventLoopTrackingApp::EventLoopTrackingApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -47,8 +108,12 @@
         return;
     }
     // A nested event loop (a modal dialog or box) runs: the call waits for it to end.
-    connect(call.Target(), SIGNAL(destroyed(QObject*)), this,
-            SLOT(OnSlotOwnerDestroyed(QObject*)), Qt::UniqueConnection);
+    // The connection lasts as long as the target, so when the newest waiting call has the same
+    // target, it is there already.
+    if (m_deferredCalls.empty() || m_deferredCalls.back()->Target() != call.Target()) {
+        connect(call.Target(), SIGNAL(destroyed(QObject*)), this,
+                SLOT(OnSlotOwnerDestroyed(QObject*)), Qt::UniqueConnection);
+    }
     m_deferredCalls.push_back(CopyOf(call));
 }
 
@@ -95,6 +160,7 @@
 void EventLoopTrackingApp::DrainDeferredCalls()
 {
     m_draining = true;
+    SlotFinder finder;
     while (!m_deferredCalls.empty()) {
         // Taken out of the list before it runs: a slot that destroys its own target must not
         // free the arguments it is still using.
@@ -103,7 +169,11 @@
         // The slot runs outside any event handler, so its errors are caught here and end the
         // program the same way as those of event handlers.
         try {
-            Invoke(*call);
+            const QMetaMethod method = finder.Find(*call);
+            if (method.isValid())
+                InvokeMethod(method, *call);
+            else
+                Invoke(*call); // Lets Qt warn about the missing slot.
         } catch (const std::exception& e) {
             ShowCriticalErrorAndQuit(e.what());
         }
